The comment above the payroll help table says a window's name should stand in it once, since a second pair would leave its topic in doubt, but nothing enforces that. The table is kept by hand, so a copied row with a forgotten name goes through unnoticed. We want the build to fail with a clear message when a name is repeated. Several names sharing one topic must stay allowed, and the registered pairs must not change.

Today the table exists only as a braced list written straight into the call to `register_help_topics`. The compiler checks that each pair holds at most two strings and nothing more. The rule that a name should stand there once lives in the comment above `register_payroll_help_topics`, so it depends on whoever adds the next window reading the whole table first. The names are close to each other, such as `TForm2`, `TForm3` and `TForm4`, and a row copied without renaming it is an easy slip.

Suppose someone adds `{"TForm3", "mz_mzdove_listy"}` near the end, while `TForm3` already leads to `mz_struktura_vyplatni_listiny` near the top. At present this compiles, and both pairs go to the registry. Which topic then wins depends on how the registry stores them, which I would have to check, and either way one of the two rows is wrong. With the new check, the comparison of the two `form` texts finds them equal, `each_name_stands_once` returns false and the `static_assert` stops the build with its message.

I want this at build time because everything needed is already known then: `HelpTopicOfForm` is a plain struct of two `const char*`, and all the values are string literals. A check at run time would report the slip only once the main window is constructed, and it would need a decision about what to do in a running program. Changing the shared registry to reject repeats would affect other programs' tables as well, which goes beyond the rule stated here.

For the compiler to inspect the table, it needs a name, so it becomes a `constexpr` `std::initializer_list<HelpTopicOfForm>` inside the function. It has to be `static` too, because the list only points at its backing array, and a constant expression may hold such a pointer only if the array has static storage. The type is exactly what `register_help_topics` takes as its second parameter, so the call passes the same pairs in the same order, and the rows themselves stay as they are.

The texts have to be compared by content, since comparing two `const char*` would compare addresses. `std::string_view` does this in a constant expression in C++17, which the nested namespace syntax already requires. The comparison is exact, so names that differ in case count as different. Only `form` is compared: `TForm3` and `TForm4` both lead to `mz_struktura_vyplatni_listiny`, and that pair of rows still passes. An empty table or one with a single row passes as well, because the inner loop finds nothing to compare.

The comment has to change with the code, since the rule is now enforced instead of merely advised. No separate run-time test is needed for uniqueness, because every build evaluates the assertion over the full table. The present table is probably free of repeats, and the first build settles that. To see the failing side, it is enough to repeat one row temporarily and confirm that compilation stops with the message.

@@ -8,14 +8,34 @@
 
 #include "shared/widgets/help_topics.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace morvel::payroll {
+
+namespace {
+
+// Whether no window's name is repeated in the table. Names are compared exactly, case included;
+// topics are not compared, as several names may share one.
+constexpr bool each_name_stands_once(std::initializer_list<HelpTopicOfForm> topics) {
+    for (auto pair = topics.begin(); pair != topics.end(); ++pair) {
+        for (auto later = pair + 1; later != topics.end(); ++later) {
+            if (std::string_view(pair->form) == std::string_view(later->form)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The first text of a pair is a window's name, the second a topic; "TForm1" is the object name the
 // main window gives itself. Several names may share a topic: TForm2 to TForm5 lead to the pay list
-// structure, TForm11 to TForm13 to the fixed items. A name should stand in the table once, since a
-// second pair for it would leave its topic in doubt.
+// structure, TForm11 to TForm13 to the fixed items. A name must stand in the table once, since a
+// second pair for it would leave its topic in doubt; the build fails if a name is repeated.
 void register_payroll_help_topics(const QString& main_window_class) {
-    register_help_topics(main_window_class, {
+    static constexpr std::initializer_list<HelpTopicOfForm> topics = {
         {"TForm1", "mz"},                               {"TForm14", "mz_nastaveni_mezd"},
         {"TFStavProjektu", "mz_uzaverky"},              {"TForm2", "mz_struktura_vyplatni_listiny"},
         {"TForm3", "mz_struktura_vyplatni_listiny"},    {"TForm4", "mz_struktura_vyplatni_listiny"},
@@ -45,7 +65,9 @@
         {"TForm103", "mz_sumar_podle_stredisek"},
         {"TForm79", "mz_mzdove_listy"},
         {"TForm101", "mz_zapoctove_listy"},
-    });
+    };
+    static_assert(each_name_stands_once(topics), "a window's name is repeated in the payroll help topics");
+    register_help_topics(main_window_class, topics);
 }
 
 } // namespace morvel::payroll
